The code that parses a heard payload contains the same logic twice. The loop over an object's members is written once for the payload and again for a tag entry, and so is the check that a value starts like a number. The entry reader also sets `seenStrength` on its fast path just to skip the general loop, which misleads anyone reading it. Please simplify this so that each rule is stated once and the fast path says what it means. Accepted payloads, parsed values and `BadInput` results must stay exactly as they are.

`ParseHeard` reads its payload in one pass with `JsonScanner`, and `HeardEntry` reads one element of the "tags" array with the same scanner. Both have to walk a JSON object by hand: take the opening brace, accept an immediate closing brace, then read a key, a colon and a value until no comma follows, and finally take the closing brace. That walk is written once in the `document` lambda and once more inside `HeardEntry`. The two copies differ only in what they do with the value.

The second repetition is smaller but easier to get wrong. A value that should be a whole number is recognised by peeking for a minus sign or a digit. If it matches, `Integer` reads it, and otherwise `Skip` checks and drops it. The condition on `next` appears character for character in the entry loop and in the handling of "v". If someone changed one of them, the two would silently disagree about what counts as a number.

The awkward part of `HeardEntry` is how its two readings are joined. It first tries the exact text that a monitor writes, using `Literal` and `Integer`. When that succeeds, it sets `seenStrength` to true, and the general loop below is guarded by `!seenStrength`. So a flag that means "this key has been met" also means "the whole entry is already read". The general loop adds a pair of pointers, `slot` and `seen`, chosen by key and then tested for null, which is a lot of machinery for three keys.

I want one function for walking an object's members and one for reading a value wanted as a whole number. The first, `ReadMembers`, takes the scanner, the scratch string and a callable that receives each key and consumes the value after it. The second, `ReadWhole`, takes the scanner, the optional to fill and the depth to pass to `Skip`. Both return false only on bad syntax, which is the convention the scanner's own steps already follow.

`ReadMembers` is a template over the callable and does not take a `std::function`. The header describes a heard of hundreds of tags as a hot path, and a template lets the compiler inline the member handling as it can today. It also avoids the indirection and possible allocation of a type-erased callable. The cost is two instantiations of a very short function, which seems a fair price for having the walk in one place.

The other route would be to parse the payload with `ParseJson` and look members up with `Find`, which would remove the hand-written walk entirely. I reject it because the comment in `ParseHeard` says the pass deliberately avoids building a tree for this payload. Dropping the fast path in favour of the general loop would be simpler as well, but it would discard the same kind of deliberate saving. The aim is to make the code shorter without changing what it costs in any important way.

In `HeardEntry` the outcome of the fast reading becomes a named boolean, `usual`, and everything that belongs to the general reading goes inside the `!usual` branch. The three seen flags move there too, since nothing outside that branch needs them. The default of zero for a missing strength also belongs there, because a successful fast reading has always read a strength. After that branch, both readings meet at the same check of `id`, `count`, `level` and the minimum of one report.

The rule that only the first member of each key counts has to survive. Today it is a test of the flag followed by an assignment on the next line. I express it as `!std::exchange(seenTag, true)` after the key comparison, so the flag is touched only when the key matches, and a second occurrence falls through to `Skip`. The same form suits "v", "reader" and "tags" in `ParseHeard`. The file already includes `<utility>`, so no include changes.

Consider a payload whose keys are in another order: {"v":1,"tags":[{"reports":2,"tag":7}]}. Under the present code the first `Literal` fails, the scanner rewinds, and the loop fills `count` with 2 and `id` with 7 through the `slot` pointer. The key "strength" is never met, so `level` becomes 0. Under the new code `usual` is false, the member callable fills the same two optionals through `ReadWhole`, and `level` is again set to 0. Either way the entry is tag 7 with 2 reports at strength 0.

A less friendly entry is {"tag":7,"reports":2,"tag":9,"strength":"x"}. The fast reading gets as far as the 2 and then fails, so both versions start over from the brace. The second "tag" is skipped, so `id` stays 7. The strength is a string, so its flag is set but `level` stays empty, and the default of 0 does not apply. The entry is therefore marked bad in both versions, and a payload with "v" equal to 1 that is otherwise well formed is refused as `Malformed`.

The depth arguments need care, because the scanner counts nesting against a fixed limit. The present code passes 0 for a document that is no object, 1 for a member of the document, 2 for an entry that is no object and 3 for a member of an entry. That is why `ReadWhole` takes the depth as a parameter instead of assuming one: "v" passes 1 and the entry's numbers pass 3. A deeply nested value in any of these places is accepted or refused as it is now.

The lifetime of the key also matters. `String` may return a view of `scratch` when the key contains escapes, and the "reader" branch reads its name into the same `scratch`. This is safe today because the key is compared before that second read, and a comment beside the loop says so. The condition now applies to whatever callable is handed to `ReadMembers`, so the comment moves to that function, where the next person to write such a callable will look.

For the document itself, the `document` lambda shrinks to a choice: if the next character is not an opening brace, set `f.notObject` and skip the value, otherwise walk the members. The order in which faults are reported does not change. Bad syntax anywhere, or text after the value, still gives `NotJson` before `f.notObject`, the version or the tags are considered. For "tags", `Take` already reports whether the bracket was there, so its result can be stored directly in `f.tagsArray`, and a value of another kind still falls through to `Skip`.

No signature that callers use is affected, since both helpers stay in the unnamed namespace, and existing payload tests should hold unchanged. The cases worth pinning down are those where the two readings meet: an entry with reordered keys, one without a strength, one with a repeated key, an empty object as an entry, and a strength that is not a number. I would also check a "v" given as a string, which must remain `UnknownVersion`, and an entry cut off before its closing brace, which must remain `NotJson`.

@@ -77,19 +77,40 @@
     bool itemBad = false;
 };
 
+// Reads an object, its '{' next: `member` gets each key in turn and takes the value after
+// it. The key may view `scratch`, so `member` compares it before reading its own strings.
+// False on bad syntax.
+template <typename Member>
+bool ReadMembers(JsonScanner& scan, std::string& scratch, const Member& member) {
+    if (!scan.Take('{')) return false;
+    if (scan.Take('}')) return true;
+    do {
+        std::string_view key;
+        if (!scan.String(key, scratch) || !scan.Take(':') || !member(key)) return false;
+    } while (scan.Take(','));
+    return scan.Take('}');
+}
+
+// Reads a value wanted as a whole number. Any other kind of value is checked and dropped at
+// `depth`, and `out` is left as it was. False only on bad syntax.
+bool ReadWhole(JsonScanner& scan, std::optional<std::int64_t>& out, int depth) {
+    const char next = scan.Peek();
+    if (next == '-' || (next >= '0' && next <= '9')) return scan.Integer(out);
+    return scan.Skip(depth);
+}
+
 // One entry of "tags": an object with "tag", "reports" and maybe "strength", each the first
 // of its key, as whole numbers. `into` is left alone when the entry is bad.
 bool HeardEntry(JsonScanner& scan, std::string& scratch, SiteHeardTag& into, bool& bad) {
     std::optional<std::int64_t> id, count, level;
-    bool seenTag = false, seenReports = false, seenStrength = false;
     // The entry as a monitor writes it, {"tag":N,"reports":N,"strength":N}, is read without
     // looking at its keys one by one; any other entry is read again from its start below.
     const std::size_t start = scan.Position();
-    if (scan.Literal("{\"tag\":") && scan.Integer(id) && scan.Literal(",\"reports\":") &&
+    const bool usual =
+        scan.Literal("{\"tag\":") && scan.Integer(id) && scan.Literal(",\"reports\":") &&
         scan.Integer(count) && scan.Literal(",\"strength\":") && scan.Integer(level) &&
-        scan.Literal("}")) {
-        seenStrength = true;
-    } else {
+        scan.Literal("}");
+    if (!usual) {
         scan.Rewind(start);
         id.reset();
         count.reset();
@@ -98,39 +119,18 @@
             bad = true;
             return scan.Skip(2);
         }
-        scan.Take('{');
-    }
-    if (!seenStrength && !scan.Take('}')) {
-        do {
-            std::string_view key;
-            if (!scan.String(key, scratch) || !scan.Take(':')) return false;
-            std::optional<std::int64_t>* slot = nullptr;
-            bool* seen = nullptr;
-            if (key == "tag") {
-                slot = &id;
-                seen = &seenTag;
-            } else if (key == "reports") {
-                slot = &count;
-                seen = &seenReports;
-            } else if (key == "strength") {
-                slot = &level;
-                seen = &seenStrength;
-            }
-            if (seen == nullptr || *seen) {
-                if (!scan.Skip(3)) return false;
-                continue;
-            }
-            *seen = true;
-            const char next = scan.Peek();
-            if (next == '-' || (next >= '0' && next <= '9')) {
-                if (!scan.Integer(*slot)) return false;
-            } else if (!scan.Skip(3)) {
-                return false;
-            }
-        } while (scan.Take(','));
-        if (!scan.Take('}')) return false;
-    }
-    if (!seenStrength) level = 0;
+        bool seenTag = false, seenReports = false, seenStrength = false;
+        const auto member = [&](std::string_view key) -> bool {
+            if (key == "tag" && !std::exchange(seenTag, true)) return ReadWhole(scan, id, 3);
+            if (key == "reports" && !std::exchange(seenReports, true))
+                return ReadWhole(scan, count, 3);
+            if (key == "strength" && !std::exchange(seenStrength, true))
+                return ReadWhole(scan, level, 3);
+            return scan.Skip(3);
+        };
+        if (!ReadMembers(scan, scratch, member)) return false;
+        if (!seenStrength) level = 0;
+    }
     if (!id || !count || !level || *count < 1) {
         bad = true;
         return true;
@@ -189,29 +189,23 @@
     // ({"tag":1,"reports":1},): a heard of hundreds grew its vector step by step.
     out.tags.reserve(std::min(payload.size() / 24 + 1, kMaxHeardTags));
     const auto member = [&](std::string_view key) -> bool {
-        const char next = scan.Peek();
-        if (key == "v" && !f.vSeen) {
-            f.vSeen = true;
-            if (next == '-' || (next >= '0' && next <= '9')) {
-                std::optional<std::int64_t> v;
-                if (!scan.Integer(v)) return false;
-                f.vOne = v == 1;
-                return true;
-            }
-        } else if (key == "reader" && !f.readerSeen) {
-            f.readerSeen = true;
-            if (next == '"') {
+        if (key == "v" && !std::exchange(f.vSeen, true)) {
+            std::optional<std::int64_t> v;
+            if (!ReadWhole(scan, v, 1)) return false;
+            f.vOne = v == 1;
+            return true;
+        }
+        if (key == "reader" && !std::exchange(f.readerSeen, true)) {
+            if (scan.Peek() == '"') {
                 std::string_view name;
                 if (!scan.String(name, scratch)) return false;
                 out.reader.assign(name);
                 return true;
             }
             f.readerBad = true;
-        } else if (key == "tags" && !f.tagsSeen) {
-            f.tagsSeen = true;
-            if (next == '[') {
-                f.tagsArray = true;
-                scan.Take('[');
+        } else if (key == "tags" && !std::exchange(f.tagsSeen, true)) {
+            f.tagsArray = scan.Take('[');
+            if (f.tagsArray) {
                 if (scan.Take(']')) return true;
                 do {
                     SiteHeardTag tag;
@@ -225,22 +219,9 @@
         }
         return scan.Skip(1);
     };
-    const auto document = [&]() -> bool {
-        if (scan.Peek() != '{') {
-            f.notObject = true;
-            return scan.Skip(0);
-        }
-        scan.Take('{');
-        if (scan.Take('}')) return true;
-        do {
-            std::string_view key;
-            if (!scan.String(key, scratch) || !scan.Take(':')) return false;
-            // `key` may view `scratch`: the member compares it before reading its own strings.
-            if (!member(key)) return false;
-        } while (scan.Take(','));
-        return scan.Take('}');
-    };
-    if (!document() || !scan.AtEnd()) return BadInput::NotJson;
+    f.notObject = scan.Peek() != '{';
+    const bool read = f.notObject ? scan.Skip(0) : ReadMembers(scan, scratch, member);
+    if (!read || !scan.AtEnd()) return BadInput::NotJson;
     if (f.notObject) return BadInput::Malformed;
     if (!f.vOne) return BadInput::UnknownVersion;
     if (!f.tagsArray) return BadInput::Malformed;
